Keep span colours readable on a dark palette. The editor's paper follows the application palette, but strings, comments and other spans always take the fixed colour from the highlighter definition. These colours can be dark, so on a dark palette a navy string or comment nearly vanishes into the background.

On dark paper, a span colour that stands out too little should appear in a lighter shade of the same hue. Colours that already read well there should stay as defined. On a light palette every span colour must stay exactly as it is today, and plain text and keywords keep the palette's text colour.

The lexer takes its colours from two sources that know nothing of each other. `defaultPaper` returns the palette's `Base` colour, and plain text and keywords take the palette's `Text` colour, so these two move together when the desktop uses a dark scheme. A span does not: `defaultColor` returns `ToQColor(definition_.spans[span].color)` whatever the paper is. A definition colour that suits white paper can therefore end up on almost black paper.

A concrete case shows how bad this gets. A span colour of 0x800000 is stored as 0x00BBGGRR, so it means navy, rgb(0, 0, 128). On paper of rgb(30, 30, 30) its contrast ratio, computed from relative luminance, is about 1.04 to 1. Since 1 to 1 means identical luminance, such a string or comment is practically invisible, while the plain text beside it is fine.

The right place for the remedy is `defaultColor`, because that is where a definition colour becomes the colour of a style. Changing the definitions would not be enough. The SQL highlighter receives its string and comment colours from the settings, so they are the user's values, and the same stored value has to serve a light and a dark desktop. A second set of colours for dark palettes would also need new fields in `HighlighterDef` and probably new settings, which is a lot for a readability problem.

I need a measure for "stands out too little", and a plain difference in lightness is a poor one, because the eye weighs green far more than blue. I use the WCAG contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance by the darker, with 0.05 added to each. The limit is 4.5, which is the WCAG value for normal-sized text and suits an editor font.

The adjustment must stay off on a light palette, and this has to be an explicit condition. Pure red, 0x0000FF in the stored order, has a contrast of only about 4.0 on white, so a rule based on the ratio alone would alter a colour that people see today and may have chosen themselves. `ReadableOn` therefore returns the colour untouched whenever the paper is not dark, even if the ratio is below 4.5.

For "dark" I compare how well white and black stand out from the paper, and call the paper dark when white wins. This is better than an arbitrary lightness threshold because it also gives a guarantee. At the point where white and black are equal, both reach a ratio of about 4.58. On any paper that counts as dark, white is thus above 4.5, and lightening a colour far enough always reaches the limit.

To lighten, I keep the HSL hue and saturation and raise the lightness one step at a time until the ratio is met. Mixing with white would also work, but it washes out a dark colour early: navy would turn greyish before it became bright. Raising the lightness takes navy through full blue first, so it remains recognisable as the blue of the definition. The loop stops at the first lightness that is sufficient, so the shade moves no further than it must.

With the navy example on rgb(30, 30, 30), the new code ends near rgb(117, 117, 255), a clear light blue with a ratio just above 4.5. A dark green of 0x008000 has a ratio of about 3.2 there and is lightened too, whereas bright green, 0x00FF00, is far above the limit and comes back as defined. On white paper all three are returned exactly as `ToQColor` gives them, which is the present result.

Greys and black need a thought because they have no hue. `getHsl` reports a hue of -1 for them, and `fromHsl` accepts that value, so a black span on dark paper becomes a neutral grey. Their saturation is 0, so no tint can creep in. The loop is bounded by lightness 255, which means at most 255 cheap steps for a style, and a style's default colour is probably asked for rarely. I convert the result back to RGB, so that callers get the same kind of `QColor` for an adjusted span as they would expect from a plain colour value.

`defaultColor` and `defaultPaper` must agree on the paper, otherwise the contrast would be measured against a colour that is not behind the text. I put the palette lookup into `PaperColor` and let both use it. The value that `defaultPaper` returns does not change. Both methods read the palette when they are called; QScintilla probably keeps the values it gets per style, but that timing applies to text and paper alike and is not affected here.

The public interface stays as it is. The template view, the script console and the text editor only hand the lexer a font through `SetBaseFont`, so they need no change and benefit without asking for it. One visible consequence is intended: a dark colour that a user has set for SQL strings or comments appears lighter than the stored value on a dark palette. The stored value itself is not written anywhere.

A test should set the application palette before it constructs the lexer and restore it afterwards. With a white `Base`, `defaultColor` of a span should equal the definition colour exactly, with red as the important case because its ratio is below 4.5. With a dark `Base`, a navy span should come back lighter with its hue preserved to within rounding, bright green should come back unchanged, and black should become a grey. The default and keyword styles should still return the palette's `Text` colour under both palettes.

@@ -3,18 +3,80 @@
  * map a style number to its look: default, keyword, or one style per span counted from
  * kFirstSpanStyle. When QScintilla calls styleText, the lines are scanned one by one, and the span
  * left open by a line is stored as its line state, from which later calls resume.
+ *
+ * The paper follows the application palette, while the span colours are fixed by the definition. On
+ * dark paper a span colour that would be hard to read is therefore replaced by a lighter shade.
  */
 #include "shell/texteditor/HighlightLexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "diagram/qt/QtConversions.h"
 #include "shell/logic/highlight/HighlightScanner.h"
 
 namespace zentaro {
+
+namespace {
+
+// The least contrast of a span with dark paper: the WCAG ratio for text of normal size. Equal
+// colours have a ratio of 1, black and white one of 21.
+constexpr double kMinContrast = 4.5;
+
+// The background of every style.
+QColor PaperColor() {
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, whatever the order of the two colours.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Paper is dark when white stands out from it better than black. White then has a ratio above
+// 4.58, so that kMinContrast can always be reached by lightening.
+bool IsDark(const QColor& paper) {
+    return Contrast(QColor(Qt::white), paper) > Contrast(QColor(Qt::black), paper);
+}
+
+// The colour itself on light paper or where it stands out enough; otherwise the nearest lighter
+// shade of its hue that does.
+QColor ReadableOn(const QColor& paper, const QColor& color) {
+    if (!IsDark(paper) || Contrast(color, paper) >= kMinContrast) {
+        return color;
+    }
+    // The hue of a grey is -1, which fromHsl takes back as it is.
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    color.getHsl(&hue, &saturation, &lightness);
+    QColor readable = color;
+    while (lightness < 255 && Contrast(readable, paper) < kMinContrast) {
+        ++lightness;
+        readable = QColor::fromHsl(hue, saturation, lightness);
+    }
+    return readable.toRgb();
+}
+
+}  // namespace
 
 // name_ reads definition_ because the parameter has been moved from; definition_ must therefore be
 // declared before name_ in the class.
@@ -53,7 +115,8 @@
 QColor HighlightLexer::defaultColor(int style) const {
     const int span = style - HighlighterDef::kFirstSpanStyle;
     if (span >= 0 && span < static_cast<int>(definition_.spans.size())) {
-        return ToQColor(definition_.spans[span].color);
+        // Measured against the colour that defaultPaper gives, which lies behind the span.
+        return ReadableOn(PaperColor(), ToQColor(definition_.spans[span].color));
     }
     // Keywords share this colour with default text and differ by their bold font.
     return QApplication::palette().color(QPalette::Text);
@@ -68,7 +131,7 @@
 }
 
 QColor HighlightLexer::defaultPaper(int style) const {
-    return QApplication::palette().color(QPalette::Base);
+    return PaperColor();
 }
 
 void HighlightLexer::styleText(int start, int end) {
